The bank mix bus tests know a single environment share set, so nothing checks a game object that sends to two environments at once. Cover two environments with different effects, heard together and with either one bypassed, so that mixed-up or dropped sends are caught.

The constants declare one environment share set, `kEnvSet`, next to `kHalfSet`. The comment on the neighbouring bypass test describes a sound heard through "the environment alone", with its effect at -6 dB and the master at -6 dB. `SetGameObjectEnvironmentsValues` takes an array of up to 4 values, however. With a single environment, an engine that used only the first value, or ran every send through the same effect, would still give the expected level.

I want a second environment whose effect differs from the first, so I add `kLowEnvSet` at -12 dB. Reusing `kHalfSet` would avoid a new ID, but in this bank it is probably the same -6 dB gain as `kEnvSet`, and swapped sends would then sound identical. I load the new share set with `LoadRecords` inside the new test, because no other test needs it and the shared bank can stay as it is. I also keep this as its own test: the bypass has to be set for each environment separately, and the cases read more clearly that way.

The dry level is 0, so the peak comes from the sends alone. With both environments open, the gains 0.5 and 0.25 add up to 0.75, and the master halves that to 0.375 of `plain`. If the engine dropped the second send, the result would be 0.25; if it used the first effect twice, it would be 0.5. Both are well outside the 3 % tolerance. With `kEnvSet` bypassed, 0.125 remains, and with `kLowEnvSet` bypassed, 0.25 remains, so the level also shows which environment is still heard.

The test should pin down the node count as well: 2 with both open and 1 with either bypassed. The sums assume that sends at full level are not scaled down when there are several of them. The declaration of `SetGameObjectEnvironmentsValues` mentions only the limit of 4 values and that each environment appears once, so this is probably right. Both bypass flags are set explicitly in each case, so no case relies on what the previous one left.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr SxUniqueID kHalfSet = 600, kEnvSet = 610;
+constexpr SxUniqueID kHalfSet = 600, kEnvSet = 610, kLowEnvSet = 620;
 constexpr SxUniqueID kMaster = 1, kFxBus = 10, kEnvBus = 11, kBelowFxBus = 12;
 constexpr SxUniqueID kBypassEvent = 2000, kResetEvent = 2100, kEnvBypassEvent = 2200, kEnvResetEvent = 2300;
 constexpr uint32_t kBypassParameter = 0x71;
@@ -257,6 +257,34 @@
     }
 }
 
+// Two environments at once, without the dry path: each send goes through its own environment's
+// effect (-6 dB and -12 dB), and the bypass of one leaves the other heard. The master halves all.
+TEST_F(BankMixBus, EachOfTwoEnvironmentsHearsItsSendThroughItsOwnEffect) {
+    struct Case {
+        const char* what;
+        bool bypass, bypassLow;
+        uint32_t envNodes;
+        double gain;
+    } cases[] = {
+        {"both heard", false, false, 2, 0.375},
+        {"the -6 dB one bypassed", true, false, 1, 0.125},
+        {"the -12 dB one bypassed", false, true, 1, 0.25},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Load(kEnvBus);
+        LoadRecords({bw::Record(SxHirc_FxShareSet, bw::EffectBody(kLowEnvSet, {kGainKey, DbBlock(-12.0412f), {}, {}}))});
+        const SxEnvironmentValue sends[] = {{kEnvSet, 1.0f}, {kLowEnvSet, 1.0f}};
+        SoundEngine::SetGameObjectDryLevelValue(kGameObject, 0.0f);
+        SoundEngine::SetGameObjectEnvironmentsValues(kGameObject, sends, 2);
+        SoundEngine::BypassEnvironment(kEnvSet, c.bypass);
+        SoundEngine::BypassEnvironment(kLowEnvSet, c.bypassLow);
+        uint32_t busNodes = 0, envNodes = 0;
+        EXPECT_NEAR(Measure(Play(busNodes, envNodes)).peak, plain * c.gain, plain * c.gain * 0.03) << c.what;
+        EXPECT_EQ(envNodes, c.envNodes) << c.what;
+    }
+}
+
 // An environment bypassed while a sound plays, by its own bypass or by the environmental bus's
 // (its effects bypassed by an event, then reset to the bank's), takes no send until the bypass is
 // lifted. The sound is heard through the environment alone (its effect -6 dB, the master -6 dB);
